Compiling a played expression spreads its precedence rule over several hand-written loops. Each loop has its own stopping condition, and the order in which the waiting operators are declared does not match how tightly they bind. The evaluation depth is then worked out by a second walk over the finished program, which restates what each instruction does to the stack. Please rework this so that precedence is stated once and the depth is known as soon as the program is built. Accepted texts, compiled programs, depths and the result of a failed compilation must all stay as they are.

The compiler is a classic operator-precedence loop: operands go straight into `programme_`, operators wait in `attente`, and something has to decide when a waiting operator is emitted. Today that decision is made in four places. `terme_complet` pops while the top is `ATTENTE_NON`. The infix branch pops on a compound test over `ATTENTE_ET`, `ATTENTE_OU` and `et`. The closing bracket pops until `ATTENTE_OUVRANT`. The end of the text pops everything and fails on an opening bracket. All four are the same loop with a different threshold, but a reader has to work that out.

The reason they cannot share code is the order of `attente_t`. It runs `ATTENTE_OUVRANT`, `ATTENTE_NON`, `ATTENTE_ET`, `ATTENTE_OU`, so the operators go from tightest to loosest, while the bracket, which has to stop every unwinding, sits next to the tightest one. No single comparison describes "at least this tight, but not a bracket". If I order the enumerators from loosest to tightest, with the bracket lowest, then `attente.back() >= niveau` is the whole rule.

With that order, one lambda, `depiler`, takes a level and emits every waiting operator at or above it. A completed term calls it with `ATTENTE_NON`, an infix operator calls it with its own level, and both the closing bracket and the end of the text call it with `ATTENTE_OU`, the loosest operator. Nobody passes `ATTENTE_OUVRANT`, so a bracket always stops the loop and is never turned into an instruction. That matters because the mapping to instruction codes still ends in `OU` as its fallback.

I need to check that the infix case keeps its meaning, because its current condition does not mention `ATTENTE_NON`, while `>=` would also pop it. The two agree because an infix operator is read only after a term is complete, and completing a term has already emitted the prefix operators directly before it. The top of the stack is then an infix operator or a bracket, or the stack is empty. For `ATTENTE_ET` only another `ATTENTE_ET` goes, and for `ATTENTE_OU` both infix kinds go, exactly as now. Popping an equal level keeps the association to the left.

The second thing to settle is the depth. After the main loop, a separate pass walks `programme_` with a counter, adding one for an operand, leaving it alone for `NON` and subtracting one otherwise. That is correct, but it describes the instructions away from where they are produced. `emettre` can keep the same counter if operands go through it as well, so I make it take an instruction code and an operand, and let it update `profondeur_` as each instruction is appended. The figure has to be exact, since `expression_jeu::evaluer` sizes its working stack from it.

Moving the count into `emettre` has one consequence for failures. At present `profondeur_` is set to 0 on entry and touched again only after every check has passed, so a rejected text leaves it at 0. Once it grows during compilation, a text rejected halfway would leave a nonzero depth beside an empty program. `echec` therefore has to reset `profondeur_` along with clearing `programme_`.

Take `a + b * !c`, with a, b and c as inputs. Under the present lines the `*` finds `ATTENTE_OU` on top and leaves it, the `!` is emitted right after `c`, and the end of the text emits `ET` and then `OU`. The program is a, b, c, `NON`, `ET`, `OU`, and the second pass gives a depth of 3. Under the new lines `depiler(ATTENTE_ET)` stops at `ATTENTE_OU` because it is lower, so the instructions come out the same. The counter goes 1, 2, 3, 3, 2, 1 as they are emitted, which again gives 3.

Now take `!(a + b`, where the bracket is never closed. Today the final loop emits `OU`, meets `ATTENTE_OUVRANT` and fails, leaving an empty program and a depth of 0. In the new form `depiler(ATTENTE_OU)` emits `OU` and stops at the bracket, so a non-empty `attente` is the sign of failure. By then `profondeur_` has reached 2, and the reset in `echec` brings it back to 0. The opposite mistake, `a + b)`, empties the stack in the closing branch and fails on the same `attente.empty()` test as before.

I considered a recursive descent parser, with one function per level. It would express precedence clearly, but it would tie bracket nesting to the call stack and replace a loop that already works. A separate precedence table is also more than three operators need, because the enumerator order can carry that information. Keeping the second pass and only merging the loops would be a smaller step, but it would leave the stack effect of each instruction described apart from its emission.

The mapping from `attente_t` to `code_t` stays a conditional expression, now inside `depiler`, its only user. I could reuse `code_t` for the stack and drop `attente_t`, but an opening bracket is not an instruction, and the order of `code_t` belongs to the header. The comment on the enum should say that its order is significant, since a later reordering would otherwise silently change precedence.

A test should pin down the instruction sequence and depth for mixed precedence, for example `a * b + c` giving a, b, `ET`, c, `OU` with depth 2, and for a negated bracket such as `!(a + b)`, where `NON` must follow `OU`. It should also compile a valid text and then an unbalanced one with the same object, and check that the program is empty and `profondeur()` is 0 afterwards. That last case guards the only new obligation this design introduces. Callers should see no difference, because the signature and the produced instructions do not change.

@@ -7,8 +7,10 @@
 
 namespace {
 
-// Operators waiting on the compiler's stack, and the opening bracket.
-enum attente_t : std::uint8_t { ATTENTE_OUVRANT, ATTENTE_NON, ATTENTE_ET, ATTENTE_OU };
+// What waits on the compiler's stack: the opening bracket, then the operators
+// from the loosest to the tightest. The order is the precedence: waiting
+// operators are compared by it, and the bracket is below them all.
+enum attente_t : std::uint8_t { ATTENTE_OUVRANT, ATTENTE_OU, ATTENTE_ET, ATTENTE_NON };
 
 }  // namespace
 
@@ -16,21 +18,29 @@
     programme_.clear();
     profondeur_ = 0;
     std::vector<attente_t> attente;
-    const auto emettre = [this](attente_t a) {
-        programme_.push_back({a == ATTENTE_NON   ? instruction_jeu::NON
-                              : a == ATTENTE_ET ? instruction_jeu::ET
-                                                : instruction_jeu::OU,
-                              {}});
+    std::size_t hauteur = 0;  // the values held after the program so far
+    const auto emettre = [&](instruction_jeu::code_t code, const operande_jeu& o) {
+        programme_.push_back({code, o});
+        if (code == instruction_jeu::OPERANDE)
+            profondeur_ = std::max(profondeur_, ++hauteur);
+        else if (code != instruction_jeu::NON)
+            --hauteur;
     };
-    // A term is complete: the prefix operators before it apply to it.
-    const auto terme_complet = [&] {
-        while (!attente.empty() && attente.back() == ATTENTE_NON) {
-            emettre(ATTENTE_NON);
+    // Emits the waiting operators at least as tight as the operator `niveau`,
+    // the last one first, up to the nearest open bracket.
+    const auto depiler = [&](attente_t niveau) {
+        while (!attente.empty() && attente.back() >= niveau) {
+            const attente_t a = attente.back();
+            emettre(a == ATTENTE_NON  ? instruction_jeu::NON
+                    : a == ATTENTE_ET ? instruction_jeu::ET
+                                      : instruction_jeu::OU,
+                    {});
             attente.pop_back();
         }
     };
     const auto echec = [this] {
         programme_.clear();
+        profondeur_ = 0;
         return false;
     };
 
@@ -45,8 +55,8 @@
             operande_jeu o;
             if (blanc) return echec();
             if (vocabulaire.trouver(tok, o)) {
-                programme_.push_back({instruction_jeu::OPERANDE, o});
-                terme_complet();
+                emettre(instruction_jeu::OPERANDE, o);
+                depiler(ATTENTE_NON);  // the prefix operators before a term apply to it
                 operande_attendu = false;
             } else if (operateur_de(tok) == operateur_receptivite::non) {
                 attente.push_back(ATTENTE_NON);
@@ -60,39 +70,22 @@
             const operateur_receptivite op = operateur_de(tok);
             const bool et = op == operateur_receptivite::et;
             if (et || op == operateur_receptivite::ou) {
+                const attente_t infixe = et ? ATTENTE_ET : ATTENTE_OU;
                 // Left association: operators of the same or a higher level go first.
-                while (!attente.empty() &&
-                       (attente.back() == ATTENTE_ET || (attente.back() == ATTENTE_OU && !et))) {
-                    emettre(attente.back());
-                    attente.pop_back();
-                }
-                attente.push_back(et ? ATTENTE_ET : ATTENTE_OU);
+                depiler(infixe);
+                attente.push_back(infixe);
                 operande_attendu = true;
             } else if (est_crochet_fermant(tok)) {
-                while (!attente.empty() && attente.back() != ATTENTE_OUVRANT) {
-                    emettre(attente.back());
-                    attente.pop_back();
-                }
+                depiler(ATTENTE_OU);
                 if (attente.empty()) return echec();  // no bracket left open
                 attente.pop_back();
-                terme_complet();
+                depiler(ATTENTE_NON);  // a bracketed expression is a term too
             } else {
                 return echec();
             }
         }
     }
-    while (!attente.empty()) {
-        if (attente.back() == ATTENTE_OUVRANT) return echec();  // a bracket left open
-        emettre(attente.back());
-        attente.pop_back();
-    }
-
-    std::size_t n = 0;
-    for (const instruction_jeu& i : programme_) {
-        if (i.code == instruction_jeu::OPERANDE)
-            profondeur_ = std::max(profondeur_, ++n);
-        else if (i.code != instruction_jeu::NON)
-            --n;
-    }
+    depiler(ATTENTE_OU);
+    if (!attente.empty()) return echec();  // a bracket left open
     return true;
 }
